The table test for regular files accepts a used file that has lost its earlier contents, and a refused link, FIFO or folder that was replaced. Each case should check that old bytes survive and refused entries stay put, and should stop when its setup fails.

For a used path the loop asks only that `Bytes(path)` ends with "line\n". `AppendToFile` promises that it creates the file but never truncates it, and this check cannot see a breach of that promise. For a refused path the closing checks look at `target` and `nowhere`, but not at `path` itself. A link that had been unlinked and replaced by something else would therefore get through these checks.

Take a regular file that holds "old\n". A correct append leaves "old\nline\n", while a truncating one leaves "line\n", and the present check accepts both. Comparing with `old + "line\n"` rejects the second. When nothing is there beforehand, `old` is empty and the expected contents are exactly "line\n". For a refused FIFO, the type read through `symlink_status` must still be FIFO afterwards, so a regular file put in its place now fails the case.

I record the state right after `c.make(path)`, because that is what the case sets up. Writing the expected bytes and type into each row of the table would also work, but it would repeat what `make` already determines. `symlink_status` is needed because `status` would follow a link and describe its target. Contents are read beforehand only when `c.read` is `kOpened`, since opening a FIFO through an `ifstream` could block. For a link I also compare where it points, because a link swapped for another link keeps its type. That comparison runs only while `path` is still a link, since `read_symlink` throws on anything else and the type check has already reported the failure.

A recorded state is worth comparing only if `make` succeeds. A fatal assertion raised inside `make` returns from that callable alone, so the loop carries on with a path that is not what the case names. Checking `HasFatalFailure()` straight afterwards ends the test at the real cause. The new expectations follow from the documented behaviour of `AppendToFile` and should hold for the program as it stands.

@@ -83,6 +83,14 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / "history.jsonl";
         c.make(path);
+        if (HasFatalFailure()) {
+            return;  // a failed ASSERT in make leaves only make
+        }
+        // What stands there now, no link followed: a refused name keeps it, and a file that is
+        // used keeps its old bytes.
+        const fs::file_type type = fs::symlink_status(path).type();
+        const std::string link = fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+        const std::string old = c.read == kOpened ? Bytes(path) : "";
         // Before the append: an absent file is only made by it.
         {
             FileReader reader(path.wstring());
@@ -97,7 +105,14 @@
         EXPECT_EQ(Bytes(dir_ / "target"), before);
         EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
         if (c.used) {
-            EXPECT_TRUE(Bytes(path).ends_with("line\n"));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ(Bytes(path), old + "line\n");
+        } else {
+            EXPECT_EQ(fs::symlink_status(path).type(), type);
+            // read_symlink throws on anything but a link.
+            if (fs::is_symlink(path)) {
+                EXPECT_EQ(fs::read_symlink(path).string(), link);
+            }
         }
         fs::remove(path);
         fs::remove(dir_ / "pipe");
